The four recycle-bin commands that need the signature (`recover_recycle_photos`, `recover_recycle_album`, `list_recycle_photos` and `list_recycle_albums`) name each argument twice: once where it is declared for checking, and again as a string where the handler reads it. If the two spellings or types drift apart, the code still compiles and the command fails only when somebody uses it. Rewrite these four registrations so that each argument is stated once, with the signature handled the same way for all of them. Command names, argument keys, types, order, optionality and results must stay as they are.

The four commands that carry `pwd2sig` are all registered by the same pattern. Each one lists its `ArgSpec` entries, and then a lambda reads the same keys again through `a.text`, `a.opt_text` or `a.text_list` before it calls one request function and passes the result to `as_json`. The key `pwd2sig` therefore stands eight times in these registrations, and every other key in them stands twice in each command that takes it.

The two halves are connected only by matching string literals. The dispatcher validates what `.args` declares, but the lambda can ask for anything. If `recover_recycle_album` declared `albumId` and its handler read a misspelled key, the compiler would accept it, validation would pass, and `Args::text` would then call `at` on a key that is absent, which throws. The same gap exists for types: a key declared as `TextList` but read with `a.text` also fails only at run time. Nothing is misspelled today, so this is a weakness of the structure and not a live fault.

I want one value per argument that supplies both halves. A small template, `Arg`, holds the key and is parameterised by the `ArgType`, the `app::Args` member that reads it, and whether it is optional. Its `spec()` gives the dispatcher's entry and its `read()` gives the handler's value. Three aliases cover what these commands use: `TextArg`, `OptTextArg` and `TextListArg`. The pairing of type and reader is then written once per alias and no longer once per argument of each command.

On top of that, `add_signed` registers a command whose request function takes the login state, the signature and then the remaining arguments. It puts `pwd2sig` first in `.args` and first after `c.login` in the call, which is the order all four commands already have. Since the request function's parameters are still checked by the compiler, a missing argument, or a list where a string is expected, does not build.

A lighter option is to keep the lambdas and replace the keys with named constants. That removes misspellings, but a handler could still read a key it never declared, or read it with the wrong type. Going the other way, I could push every command through the helper. `create_qzone_album` takes a single `name` and no signature, so it gains little, and the preview command quotes its text with `common::json_string` instead of using `as_json`. I leave both alone and keep the helper about the signature.

The helper does not remove every ordering risk. `sourceAlbumId` and `targetAlbumId` are both text, so swapping them in the `recover_recycle_photos` call still compiles. The existing comment warns about the signature and both ids; the signature's position is now settled in one place, so the comment should speak only of the two ids. The comment about `albumId` being optional also has to name `OptTextArg`, because the handler there no longer calls `opt_text` itself.

Lifetime needs a moment's care, because the handler is stored in the dispatcher and runs long after registration returns. The lambda captures by copy, so it owns the keys as `std::string` members and holds the request function as a pointer. It does not use `d` or `name`, so neither is captured. `list_recycle_albums` passes no further arguments, which leaves the parameter pack empty: `.args` then holds just the signature's entry, and the call is `request(c.login, signature.read(a))`.

Take `recover_recycle_photos` with `pwd2sig` "s1", `sourceAlbumId` "A", `targetAlbumId` "B" and `photoIds` ["p1"]. The present lambda calls the request function with the login state, "s1", "A", "B" and the one-element list, and the new handler makes the same call. For `list_recycle_photos` with only `pwd2sig` "s1", the second value is an empty optional both before and after, because `OptTextArg` reads through `opt_text` and marks its entry optional. Leaving out `pwd2sig` is still refused during validation, since that entry remains required and first.

A test should pin down the registered table for these four names through `Dispatcher::find`: the keys in order, their types, and `optional` being true only for `albumId` of `list_recycle_photos`. The order matters because arguments are read in order and the first failure decides the message. Checking that each handler passes its values to the right parameters needs the requests themselves, probably through the routing to the fake service that the HTTP client supports. There, distinct source and target ids would expose a swap.

@@ -2,7 +2,8 @@
  * Makes the recycle-bin and album requests callable from the interface. Each handler takes its
  * declared arguments by key, passes them with the context's login state to one request function,
  * and turns the result into JSON text or passes its error on. Nothing is kept between calls, so
- * the caller supplies the signature again with each command that needs it.
+ * the caller supplies the signature again with each command that needs it; `add_signed` declares
+ * and passes that argument for all of them.
  */
 #include "app/command.h"
 #include "app/context.h"
@@ -21,27 +22,38 @@
   return common::write_json(*value);
 }
 
+// One argument of a command: what the dispatcher checks and how the handler reads it. Both come
+// from the same value, so a handler cannot read a key or a type it did not declare.
+template <ArgType Type, auto Read, bool Optional = false>
+struct Arg {
+  std::string key;
+  app::ArgSpec spec() const { return {.key = key, .type = Type, .optional = Optional}; }
+  auto read(const app::Args& a) const { return (a.*Read)(key); }
+};
+using TextArg = Arg<ArgType::Text, &app::Args::text>;
+using OptTextArg = Arg<ArgType::Text, &app::Args::opt_text, true>;
+using TextListArg = Arg<ArgType::TextList, &app::Args::text_list>;
+
+// Adds a command whose request function takes the login state, the signature and then `rest`, in
+// that order.
+template <class Request, class... Rest>
+void add_signed(app::Dispatcher& d, const char* name, Request request, Rest... rest) {
+  const TextArg signature{"pwd2sig"};
+  d.add({.name = name,
+         .args = {signature.spec(), rest.spec()...},
+         .handler = [=](app::Context& c, const app::Args& a) {
+           return as_json(request(c.login, signature.read(a), rest.read(a)...));
+         }});
+}
+
 }  // namespace
 
 void register_recycle_commands(app::Dispatcher& d) {
-  d.add({.name = "recover_recycle_photos",
-         .args = {{.key = "pwd2sig", .type = ArgType::Text},
-                  {.key = "sourceAlbumId", .type = ArgType::Text},
-                  {.key = "targetAlbumId", .type = ArgType::Text},
-                  {.key = "photoIds", .type = ArgType::TextList}},
-         .handler = [](app::Context& c, const app::Args& a) {
-           // The signature and both album ids are plain strings, so swapped arguments would still
-           // compile; the order is signature, source, target.
-           return as_json(recover_recycle_photos(c.login, a.text("pwd2sig"),
-                                                 a.text("sourceAlbumId"), a.text("targetAlbumId"),
-                                                 a.text_list("photoIds")));
-         }});
-  d.add({.name = "recover_recycle_album",
-         .args = {{.key = "pwd2sig", .type = ArgType::Text},
-                  {.key = "albumId", .type = ArgType::Text}},
-         .handler = [](app::Context& c, const app::Args& a) {
-           return as_json(recover_recycle_album(c.login, a.text("pwd2sig"), a.text("albumId")));
-         }});
+  // Both album ids are plain strings, so swapping them would still compile; the source comes
+  // before the target.
+  add_signed(d, "recover_recycle_photos", recover_recycle_photos, TextArg{"sourceAlbumId"},
+             TextArg{"targetAlbumId"}, TextListArg{"photoIds"});
+  add_signed(d, "recover_recycle_album", recover_recycle_album, TextArg{"albumId"});
   d.add({.name = "create_qzone_album",
          .args = {{.key = "name", .type = ArgType::Text}},
          .handler = [](app::Context& c, const app::Args& a) {
@@ -60,19 +72,10 @@
            // instead of going through `as_json`.
            return common::json_string(*url);
          }});
-  d.add({.name = "list_recycle_photos",
-         .args = {{.key = "pwd2sig", .type = ArgType::Text},
-                  {.key = "albumId", .type = ArgType::Text, .optional = true}},
-         .handler = [](app::Context& c, const app::Args& a) {
-           // `albumId` is the one argument marked optional in these commands, hence `opt_text`,
-           // which fits the request function's optional parameter.
-           return as_json(list_recycle_photos(c.login, a.text("pwd2sig"), a.opt_text("albumId")));
-         }});
-  d.add({.name = "list_recycle_albums",
-         .args = {{.key = "pwd2sig", .type = ArgType::Text}},
-         .handler = [](app::Context& c, const app::Args& a) {
-           return as_json(list_recycle_albums(c.login, a.text("pwd2sig")));
-         }});
+  // `albumId` is the one argument marked optional in these commands, hence `OptTextArg`, whose
+  // read fits the request function's optional parameter.
+  add_signed(d, "list_recycle_photos", list_recycle_photos, OptTextArg{"albumId"});
+  add_signed(d, "list_recycle_albums", list_recycle_albums);
 }
 
 }  // namespace qzone
